The block-boundary tests for the line reader check that a line stays valid after AtEnd only when it is read whole. The reader promises the same for a line read with a byte limit, but the limited lines are copied before AtEnd is asked, so a stale view would go unnoticed. Please cover limited lines there too, including lines that run over two blocks. Also cover a limit equal to the line's length, a limit beyond the first block, byte 26 right at a block boundary, reads past the end, and limits that change from line to line.

LineStaysValidAfterAtEnd is the test that guards the lifetime of the returned view. It takes a std::string_view from ReadLine, calls AtEnd, and only then compares the bytes. That order matters: AtEnd may have to look at the next block, and a view pointing into the reader's buffer would then show other bytes. The test calls ReadLine with no argument for both lines, so the lifetime is pinned down only for lines that are read whole.

The reader's header makes the same promise for ReadLine(keep): the first `keep` bytes are valid until the next ReadLine or Close, and AtEnd leaves them alone. The table of limited reads cannot check this, because its do loop puts each result into a std::vector<std::string> with emplace_back before the while condition calls AtEnd. If AtEnd overwrote a limited view, the copy would already be safe and the test would still pass.

The simplest repair is to run the existing line-end cases once per limit. The interesting positions are already in that table: the LF last in the block, the CR last in the block, a lone CR, and line ends with room after them. A second table for limited reads would repeat those offsets, and the two could drift apart. So I put an inner loop over the limits 0, 1, 1009, kBlock and npos inside the loop over the cases.

Whole reads stay covered, since ReadLine() in the header simply forwards to ReadLine(std::string_view::npos), and npos is one of the limits. The second line is still read by the call without an argument. The expected text is std::string(c.first, 'x').substr(0, keep), which gives the whole line when the limit is larger than the line and needs no special branch. The trace text includes the limit, because the case name alone would no longer identify a failure.

Take the first case, whose line has kBlock - 2 bytes, that is 65534 with a block of 65536, followed by CR LF. Today it is read once, and the view is expected to hold 65534 times 'x' after AtEnd. With the inner loop it is read five times: the view must hold 0, 1 and 1009 bytes for the three small limits, and all 65534 bytes for both kBlock and npos. Each time the second line must then come back as a full block of 'y'.

All present line-end cases begin their line end within the first block. I also want a first line that runs over two blocks, with the LF or the CR as the last byte of the second one, because the reader probably has to assemble such a line in its own string instead of pointing into the block. For those the limit kBlock is useful, as it cuts exactly where the first block stops. The comment on TwoLines says that the line end lies in the first block and that the second line fills the next one, which would then be false, so it has to speak of the offset in the file.

The table of limited reads has gaps of its own. I add a limit equal to the line's length, where an off-by-one would drop a byte or let the line end in. I also add a limit of kBlock + 1 on a line of 3 * kBlock + 7 bytes, so that the kept part itself has to be joined from two blocks. For "abc\r\nde\r\n" with limit 3 the expected lines are "abc" and "de".

Byte 26 is checked today only in a short input, "abcdef\x1agh\r\n", which fits easily in one block. Two more rows place it at the start of the second block: once directly after kBlock bytes of an unfinished line, and once after a CR that is the last byte of the first block. In the second row the reader has to look for a LF after the CR and finds byte 26 instead. Both must give the single line "aaaa" with limit 4, and AtEnd must then be true.

The header also says that at the end ReadLine gives an empty line as often as it is called. The loop stops as soon as AtEnd is true, so nothing in it reads further. Two more reads after the loop, one with the case's limit and one without, settle this for every row, including the rows that end at byte 26 and the row whose last line has no line end. A final AtEnd makes sure that those reads do not bring the input back to life.

Each row of that table uses one limit for all of its lines, so a limit or leftover bytes carried over to the next line could go unnoticed. I write a separate test for this, since the limit has to vary inside one file. Its five lines have kBlock + 7 bytes each, so each spans at least two blocks, and each uses its own letter. The limits are 4, none, 0, kBlock + 1 and 1009, so short and long results alternate and a leftover byte would show as a wrong letter or a wrong length.

All expectations come from the contract in the reader's header, not from how the reader is written inside. I therefore do not assert which lines are copied and which are views into the block, nor how much memory the new cases hold, because the growth of a std::string differs between standard libraries. The cost is small: the inner loop reads files of two to four blocks five times per case, and each file is written only once. The opening comment needs to mention both whole and limited reads, so that it still describes what the tests guard.

@@ -1,7 +1,8 @@
 // The line reader at its block boundaries: a line handed out without a copy
-// stays as it was after AtEnd, whichever byte of its line end is the
-// block's last; and a line read with a byte limit keeps only its first bytes,
-// however long it is and however its end falls on the blocks.
+// stays as it was after AtEnd, read whole or with a byte limit, whichever byte
+// of its line end is the block's last; and a line read with a byte limit keeps
+// only its first bytes, however long it is, however its end falls on the
+// blocks and whatever limit the line before it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 constexpr std::size_t kBlock = TTextLineReader::kBlockSize;
 
 // The first line takes `first` bytes, so its line end starts at that offset
-// of the first block; the second line fills the next block with other bytes.
+// of the file; the second line holds as many other bytes as a block does.
 std::string TwoLines(std::size_t first, const std::string& lineEnd) {
   return std::string(first, 'x') + lineEnd + std::string(kBlock, 'y') + "\r\n";
 }
@@ -33,20 +34,26 @@
       {"CR alone, last in the block", kBlock - 1, "\r"},
       {"CR LF well inside the block", 100, "\r\n"},
       {"CR LF, one byte after it in the block", kBlock - 3, "\r\n"},
+      {"line over two blocks, the LF last in the second", 2 * kBlock - 2, "\r\n"},
+      {"line over two blocks, the CR last in the second", 2 * kBlock - 1, "\r\n"},
   };
+  // The limits the first line is read with; npos reads it whole.
+  const std::size_t limits[] = {0, 1, 1009, kBlock, std::string_view::npos};
   test::TTempFolder folder;
   const auto path = folder.path() / "lines.txt";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
     test::WriteFile(path, TwoLines(c.first, c.lineEnd));
-    TTextLineReader reader;
-    reader.Open(path.string());
-    const std::string_view line = reader.ReadLine();
-    EXPECT_FALSE(reader.AtEnd());
-    EXPECT_EQ(line, std::string(c.first, 'x'));
-    EXPECT_EQ(reader.ReadLine(), std::string(kBlock, 'y'));
-    EXPECT_TRUE(reader.AtEnd());
-    reader.Close();
+    for (const std::size_t keep : limits) {
+      SCOPED_TRACE(std::string(c.why) + ", limit " + std::to_string(keep));
+      TTextLineReader reader;
+      reader.Open(path.string());
+      const std::string_view line = reader.ReadLine(keep);
+      EXPECT_FALSE(reader.AtEnd());
+      EXPECT_EQ(line, std::string(c.first, 'x').substr(0, keep));
+      EXPECT_EQ(reader.ReadLine(), std::string(kBlock, 'y'));
+      EXPECT_TRUE(reader.AtEnd());
+      reader.Close();
+    }
   }
 }
 
@@ -71,6 +78,16 @@
       {"byte 26 in the skipped part", "abcdef\x1agh\r\n", 2, {"ab"}},
       {"last line without an end", "ab\r\n" + longLine, 10, {"ab", std::string(10, 'a')}},
       {"lone LF kept as a byte", "a\nb\ncdef\r\n", 3, {"a\nb"}},
+      {"limit equal to the line's length", "abc\r\nde\r\n", 3, {"abc", "de"}},
+      {"cut past the first block",
+       longLine + "\r\nzz",
+       kBlock + 1,
+       {std::string(kBlock + 1, 'a'), "zz"}},
+      {"byte 26 first in the second block", longLine.substr(0, kBlock) + "\x1agh\r\n", 4, {"aaaa"}},
+      {"CR last in the block, byte 26 after it",
+       longLine.substr(0, kBlock - 1) + "\r\x1agh\r\n",
+       4,
+       {"aaaa"}},
   };
   test::TTempFolder folder;
   const auto path = folder.path() / "lines.txt";
@@ -82,9 +99,38 @@
     std::vector<std::string> lines;
     do lines.emplace_back(reader.ReadLine(c.keep));
     while (!reader.AtEnd() && lines.size() < 10);
+    // Past the end a read gives an empty line, with a limit or without.
+    EXPECT_EQ(reader.ReadLine(c.keep), "");
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.AtEnd());
     reader.Close();
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+// A limit holds for its own line alone: the next line is cut by its own limit
+// and keeps no byte of the line before it.
+TEST(TextLineReaderBlocks, EachLineHasItsOwnLimit) {
+  const struct {
+    char byte;
+    std::size_t keep;
+  } cases[] = {
+      {'a', 4}, {'b', std::string_view::npos}, {'c', 0}, {'d', kBlock + 1}, {'e', 1009},
+  };
+  const std::size_t length = kBlock + 7;  // no line lies within one block
+  std::string bytes;
+  for (const auto& c : cases) bytes += std::string(length, c.byte) + "\r\n";
+  test::TTempFolder folder;
+  const auto path = folder.path() / "limits.txt";
+  test::WriteFile(path, bytes);
+  TTextLineReader reader;
+  reader.Open(path.string());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.byte));
+    EXPECT_EQ(reader.ReadLine(c.keep), std::string(length, c.byte).substr(0, c.keep));
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
 }
 
 // A line of many MiB read with a limit costs no more memory than the limit;
